getempties mixes preparing and running its query with copying each result row, field by field, into a line of the empties review. Separate the reading of one row from the rest, so that the column names sit beside the query they belong to. The returned lines must stay the same.

In getempties, the loop over the recordset default-constructs an EmptyJigLine, assigns its six members in six statements that each repeat `line.`, and then appends a copy to `lines`. Most of the loop is a translation from column names to members. Two pairs do not match by name, since `jig_header_colour` goes into `colour`, and `id` goes into `planId`. Those names only mean something together with emptiesQuery, yet they are read in another function, away from the SQL text. Anyone who renames a column has to find the matching string in the middle of a function whose main concern is running the query.

I move the translation into a small function, emptyLine, in the anonymous namespace directly below the query. It returns the struct from designated initializers, so no half-filled line exists and the repeated `line.` goes away. The database header already relies on C++20 with its defaulted `operator==`, so designated initializers are available. They must follow the declaration order of EmptyJigLine, and the present assignments are already in that order. A constructor of EmptyJigLine that takes a Row would also work, but it would change the header and tie a plain struct to this one query. getempties keeps the reserve and a loop that only appends.

The values cannot differ, because the same Row calls are made with the same names. Take a row with `id` 41, `jig_header_colour` "Red" and a null `description`. Today it gives planId 41, colour "Red" and an empty description, because `Row::text` turns null into an empty text. The new function gives exactly that. An empty recordset gives an empty vector both ways, and the order of the lines still follows the order of the rows.

No caller has to change: EmptiesRules::refill and the tests use getempties with the same signature. The tests that call getempties already exercise this path. If one were added, it should pin `colour` and `planId`, where the column and the member have different names.

@@ -30,6 +30,17 @@
                  OR (px.description IS NULL AND pe.description IS NULL)))
     ORDER BY p.fcastin DESC, p.id, e.id)");
 
+// The review's line for one row of emptiesQuery, read by the names the query gives its columns.
+EmptyJigLine emptyLine(const Row &row)
+{
+    return {.planId = row.integer(QStringLiteral("id")),
+            .firstopname = row.text(QStringLiteral("firstopname")),
+            .description = row.text(QStringLiteral("description")),
+            .colour = row.text(QStringLiteral("jig_header_colour")),
+            .partcode = row.text(QStringLiteral("partcode")),
+            .fcastin = row.dateTime(QStringLiteral("fcastin"))};
+}
+
 const QString replaceComment = QStringLiteral("Replace empties");
 
 } // namespace
@@ -44,16 +55,8 @@
                                 PartWord::Empty, PartWord::Rework});
     QVector<EmptyJigLine> lines;
     lines.reserve(rs.size());
-    for (const Row &row : rs) {
-        EmptyJigLine line;
-        line.planId = row.integer(QStringLiteral("id"));
-        line.firstopname = row.text(QStringLiteral("firstopname"));
-        line.description = row.text(QStringLiteral("description"));
-        line.colour = row.text(QStringLiteral("jig_header_colour"));
-        line.partcode = row.text(QStringLiteral("partcode"));
-        line.fcastin = row.dateTime(QStringLiteral("fcastin"));
-        lines.append(line);
-    }
+    for (const Row &row : rs)
+        lines.append(emptyLine(row));
     return lines;
 }
 
